When the random kill test fails, its trace reports the seed, but there is no way to run the test with that seed again. Let the CD_KILL_SEED environment variable supply it, and fail the test clearly if the value is not an unsigned number.

The test computes `seed` from `steady_clock`, puts it into a `SCOPED_TRACE`, and constructs the `std::mt19937` that draws the kill delays from it. A failure therefore reports its seed, but the number is of no use afterwards, because the next run always takes a new one from the clock. Anyone chasing a torn file would have to change the source to get the same delays. An environment variable suits this better than a command-line argument, since the test body has no access to arguments.

I will move the choice of seed into a small helper, `ReadSeed`, which returns a `bool` and fills a reference. Without `CD_KILL_SEED` it keeps the clock expression, so an ordinary run still varies. With the variable set, `std::from_chars` parses it straight into an `unsigned`. I prefer that to `std::stoul`, which accepts trailing text and a minus sign, and whose `unsigned long` result might have to be narrowed. A mistyped seed that silently became another number would defeat the purpose, so the helper also requires the parse to reach the end of the text.

With `CD_KILL_SEED=12345`, the present lines ignore the variable and the trace shows a clock value; the new ones trace `seed 12345` and seed the generator with it. With `12x`, parsing stops at the `x`, the helper returns false, and an `ASSERT_TRUE` ends the test with a message naming the variable. An empty value, `-1` and a number too large for `unsigned` fail the same way. That assertion comes before the generator is constructed, so no delay is drawn from a bad seed.

A repeated seed reproduces the sequence of delays, not the exact instant at which each kill lands inside the game, because process scheduling still differs between runs. The helper's comment should say so, to avoid promising full determinism. I see no need for a separate test of the parsing: the value in use appears in the trace, and a bad one fails the test itself.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +72,21 @@
     return pid;
 }
 
+// The seed of the kill delays: CD_KILL_SEED when it is set, otherwise the clock. A seed from a failed run
+// repeats its delays, though not the exact point the game has reached at each kill. False when the
+// variable holds anything but an unsigned number.
+bool ReadSeed(unsigned& seed) {
+    const char* given = std::getenv("CD_KILL_SEED");
+    if (given == nullptr) {
+        seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return true;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 // Killing the game at any moment of a run that saves leaves every file whole and holding the old state or
@@ -77,7 +94,8 @@
 TEST(KillAtRandom, EveryFileStaysWholeAndNothingEarnedGoesBack) {
     const fs::path dataDir = fs::temp_directory_path() / ("cd-kill-" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "CD_KILL_SEED is not an unsigned number";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 700);
